The download benchmark measures failed downloads as if they were good ones. When the downloader or curl fails, or leaves a file of the wrong size, it prints a line to stderr, but the run's time still enters the medians. If curl cannot be started, the run even counts as zero seconds. The comparison is then meaningless but looks valid. A failed download, warm-up included, should end the benchmark with a non-zero exit code and no figures, and stderr should say which client failed and how. A source file that cannot be written completely should end it likewise.

The benchmark exists to compare two clients that fetch the same file, so each time it collects has to belong to a complete download. The present code does check for that, but it does nothing with the answer. In `ours`, a failed status or a wrong file size leads to one line on stderr, and then the measured `Run` is returned as usual. The comment above that check says so openly: the timing is still returned and enters the medians.

`curlProgram` has the same weakness in two forms. A bad exit status or a wrong size prints "curl failed", and the timing is returned anyway. If `posix_spawnp` fails, the function returns `{}`, which is a `Run` with zero wall time and zero CPU time. The loop in `main` cannot tell either case from a real measurement, because a plain `Run` has no way to say that it is invalid, so it pushes all four numbers into the vectors.

Take a machine without curl and the default of 5 runs. Under the present lines, each call prints "cannot start curl: run bench/setup" and returns zeros, so `curlWall` and `curlCpu` hold five zeros each and both medians are 0. The ratios that the header comment promises would then be divisions by zero, so the output is probably infinite. Under the new lines, the warm-up call to `curlProgram` returns no value, `main` prints that the warm-up failed, and the process exits with 1 before anything is measured.

A partial failure is worse, because the result looks plausible. Suppose that four curl runs take 2.0, 2.1, 2.2 and 2.3 seconds, and a fifth breaks off after 0.1 seconds. The median of these five values is 2.1, and nothing in that number shows that one of them is not a download. Had the fifth run taken 2.4 seconds, the median would be 2.2. The shift makes curl look faster and the downloader look worse against it. With the new lines, that fifth run ends the program instead.

I make both functions return `std::optional<Run>`. An empty result means that there is no valid timing, and the caller has to unwrap the value before it can use it. A `bool ok` member in `Run` would also work, but it would leave the numbers readable next to a flag that is easy to forget, which is close to the situation today. The file already uses `std::vector` and brace initialisation freely, so a standard library type fits it well.

The other decision is what `main` does with an empty result. It could skip the failed run and take the median of the rest, or repeat the run until it has enough. I prefer to stop. Both the server and the clients are local, so a failure here points to a broken setup or a real defect and not to a passing network problem. Skipping would also leave the two clients with different numbers of samples, which undoes the alternation that spreads a slow spell over both.

The warm-up needs the same treatment, although its timings are dropped. Its purpose is to touch the server and the page cache once, and a failed warm-up has not done that reliably. It is also the earliest moment at which a missing curl can show, so stopping there spares the user the measured runs. I join the two calls with `||`, so curl does not start after the downloader has already failed. In the loop, `b` stays empty in the same way when `a` is empty.

Both functions end with the same two steps, which are comparing the size of the target with the expected size and removing the target. I move these steps into a small helper, `checkAndRemove`, which reads the size first, then removes the file, and then reports a mismatch with both byte counts. The removal happens whatever the size is, as it does now. For an expected 200,000,000 bytes and a target that does not exist, `QFileInfo::size()` gives 0, so the message says that the client left 0 bytes and names the expected number.

In both functions I call the helper before I decide whether to return a value, so a failed status does not skip the removal. A failed downloader run can therefore print two lines: the one from its `statusChanged` handler with the error texts, and the one about the size. That is acceptable, because the present code also prints a second line in this case, and the new one carries more information.

For curl, the single text "curl failed" hides which of three conditions was met. Since this message now explains why the program ends, I separate them. A non-zero exit prints the exit code, a signal prints the signal number, and a wrong size is reported by the helper. With `--fail` in use, an HTTP error status from the server appears as an exit code, and that number can be looked up in curl's documentation.

The result of `wait4` is ignored at present, and this matters for the same reason. If the call fails, `status` and `usage` keep their initial zeros. `WIFEXITED(0)` is true and the exit status reads as 0, so with a complete file on disk the run would pass as valid with a CPU time of 0. I therefore compare the returned value with `pid`. An interruption by a signal is no failure of the download, so the call is repeated while `errno` is `EINTR`. The clock is still read right after the wait.

The source file belongs to the same problem. Its writes go unchecked, and `written` advances by `n` even if the disk is full. The service would then serve a short file, both clients would fetch it correctly, and the size check would blame the downloader. I compare the result of `write` with `n` and call `flush` after the loop, because `QFile` may still hold a small last piece in its buffer. Either failure prints a message and returns 1, as the failed `open` already does without a message.

One input deserves a thought, which is a size of 0 megabytes. The downloader's contract says that a server which sends no data ends a download as `Warnings`, and the handler in `ours` probably treats everything except `Success` as a failure. Such a call already prints an error today and then goes on to its figures; now it stops at the warm-up. That is right, because there is nothing to measure. The early returns in `main` are also safe for the service: it is a local object, so its destructor still runs, and that should end the child process.

A check of this change should cover four situations. With a working setup, the exit code stays 0 and the vectors get one value per client for each run. With curl missing from the path, the exit code is 1, stderr names curl, and stdout stays empty. With a curl replacement that exits with 22, the message has to contain 22. With a replacement that exits with 0 but writes too few bytes, the size message has to appear and the run must not count. The last case matters most, because there the exit status alone looks fine.

@@ -1,6 +1,8 @@
 // A 200 MB file over local HTTPS from the local service: the shared downloader (with a progress
 // receiver, as the windows have) against the curl program fetching the same file from the same
 // server. Prints the median wall and CPU time of each and their ratios. Run bench/setup first.
+// A download that fails or leaves a file of the wrong size ends the benchmark with exit code 1 and
+// without figures, since its time says nothing about the client.
 //
 //   build/bin/download_bench [megabytes=200] [runs=5]
 #include "net/curl_handle.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -117,10 +121,22 @@
     return ok;
 }
 
+// True when the file at target has the expected size; otherwise says on stderr what the client left.
+// Removes the file in both cases, so that the next download starts without one. A missing file
+// counts as 0 bytes.
+bool checkAndRemove(const QString& target, qint64 size, const char* client) {
+    const qint64 found = QFileInfo(target).size();
+    QFile::remove(target);
+    if (found == size)
+        return true;
+    std::fprintf(stderr, "%s left a file of %lld bytes, expected %lld\n", client, found, size);
+    return false;
+}
+
 // Spins a local event loop until completed fires. statusChanged records success, and progress only
 // counts signals. Because the CPU figure is process-wide, work on any other thread of this process
-// during the download counts too.
-Run ours(const QUrl& url, const QString& target, qint64 size, int* reports) {
+// during the download counts too. Returns nothing when the download failed.
+std::optional<Run> ours(const QUrl& url, const QString& target, qint64 size, int* reports) {
     net::Downloader d;
     QEventLoop loop;
     int count = 0;
@@ -142,17 +158,18 @@
     loop.exec();
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     getrusage(RUSAGE_SELF, &after);
-    // A wrong result is only reported; the timing is still returned and enters the medians.
-    if (!success || QFileInfo(target).size() != size)
-        std::fprintf(stderr, "the downloader's file is wrong\n");
-    QFile::remove(target);
     *reports = count;
-    return {wall, cpuOf(after) - cpuOf(before)};
+    // Checked before success is looked at, so that the target is removed after a failure too.
+    const bool complete = checkAndRemove(target, size, "the downloader");
+    if (!success || !complete)
+        return std::nullopt;
+    return Run{wall, cpuOf(after) - cpuOf(before)};
 }
 
 // --fail makes curl exit non-zero on an HTTP error status, so a failed fetch shows up as a bad
-// exit and not as a saved error page.
-Run curlProgram(const QString& url, const QString& ca, const QString& target, qint64 size) {
+// exit and not as a saved error page. Returns nothing when curl did not run or the fetch failed.
+std::optional<Run> curlProgram(const QString& url, const QString& ca, const QString& target,
+                               qint64 size) {
     const QByteArray u = url.toUtf8();
     const QByteArray c = ca.toUtf8();
     const QByteArray t = target.toUtf8();
@@ -165,17 +182,29 @@
     // bench/setup must have put it on the path.
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         std::fprintf(stderr, "cannot start curl: run bench/setup\n");
-        // A zero Run is returned here and still enters the medians.
-        return {};
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || QFileInfo(target).size() != size)
-        std::fprintf(stderr, "curl failed\n");
-    QFile::remove(target);
-    return {wall, cpuOf(usage)};
+    // Without this check, the zeros in status and usage would read as a success that took no CPU.
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot wait for curl\n");
+        return std::nullopt;
+    }
+    const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "curl failed: ended by signal %d\n", WTERMSIG(status));
+    else if (!success)
+        std::fprintf(stderr, "curl failed: exit code %d\n", WEXITSTATUS(status));
+    const bool complete = checkAndRemove(target, size, "curl");
+    if (!success || !complete)
+        return std::nullopt;
+    return Run{wall, cpuOf(usage)};
 }
 
 } // namespace
@@ -204,8 +233,17 @@
             for (quint64& v : block)
                 v = random();
             const qint64 n = std::min<qint64>(size - written, qint64(block.size() * sizeof(quint64)));
-            f.write(reinterpret_cast<const char*>(block.data()), n);
+            // A short source would make both clients look wrong, so a full disk has to end it here.
+            if (f.write(reinterpret_cast<const char*>(block.data()), n) != n) {
+                std::fprintf(stderr, "cannot write the source file\n");
+                return 1;
+            }
             written += n;
+        }
+        // The last piece may still be in QFile's buffer.
+        if (!f.flush()) {
+            std::fprintf(stderr, "cannot write the source file\n");
+            return 1;
         }
     }
     Service service;
@@ -220,18 +258,28 @@
     const QString target = dir.filePath(QStringLiteral("target.bin"));
 
     int reports = 0;
-    // Both warm-up results are dropped; only the loop below is measured.
-    ours(QUrl(url), target, size, &reports); // warm-up: the server's and the page cache's first touch
-    curlProgram(url, service.ca, target, size);
+    // Warm-up: the server's and the page cache's first touch. Both timings are dropped; only the
+    // loop below is measured. A client that fails here would fail there too, so it ends the program.
+    if (!ours(QUrl(url), target, size, &reports) || !curlProgram(url, service.ca, target, size)) {
+        std::fprintf(stderr, "the warm-up failed, no figures\n");
+        return 1;
+    }
     std::vector<double> oursWall, oursCpu, curlWall, curlCpu;
     // Alternating the two clients within each run spreads any slow spell of the machine over both.
+    // A failed run is not skipped: that would leave the medians with fewer runs than they claim.
     for (int i = 0; i < runs; ++i) {
-        const Run a = ours(QUrl(url), target, size, &reports);
-        const Run b = curlProgram(url, service.ca, target, size);
-        oursWall.push_back(a.wall);
-        oursCpu.push_back(a.cpu);
-        curlWall.push_back(b.wall);
-        curlCpu.push_back(b.cpu);
+        const std::optional<Run> a = ours(QUrl(url), target, size, &reports);
+        std::optional<Run> b;
+        if (a)
+            b = curlProgram(url, service.ca, target, size);
+        if (!a || !b) {
+            std::fprintf(stderr, "run %d of %d failed, no figures\n", i + 1, runs);
+            return 1;
+        }
+        oursWall.push_back(a->wall);
+        oursCpu.push_back(a->cpu);
+        curlWall.push_back(b->wall);
+        curlCpu.push_back(b->cpu);
     }
     // Each column's median is taken on its own, so a wall median and a CPU median may come from
     // different runs.
